Resizing a TDataTable, or inserting or removing a row or column, first copies the whole table and then reshapes that copy. This holds three value matrices at once and duplicates every name and nominal identifier. On large tables the operation runs out of memory long before the result itself would be too big. These operations should need only the old table and the new one, and a failure must still leave the table unchanged. Assign should stop copying the contents it is about to overwrite. Inserting beyond MatrixMaxElems, accepted today, should be refused with EVYRError, as Resize already does.

ChangeStructure carries the guarantee that matters here: a structural change either completes or leaves FD as it was. It gets this by assigning FD to a local Contents, letting Change work on that copy, and moving the copy into FD at the end. The guarantee is right, but the price is higher than it has to be, because the copy is made before anyone knows which parts of it are needed.

The cost doubles up inside the matrix operations. Resize, InsertRow and the other reshaping members of TBasicMatrix allocate a fresh element vector, fill it from the old one and swap it in. When they run on the copy, three sets of values are alive: the one in FD, the one in the copy, and the one being filled. For a table of 1000 columns and 1000 rows the values take 8,000,000 bytes, so InsertRow(1) briefly holds about 24 million bytes of values to produce a result of about 8 million.

The heads are copied as well. A ColumnHead holds a name and NominalIDs, which is either empty or has 151 entries, so inserting one row into a table with several nominal columns copies all of those strings although no column changes. Assign is the plainest waste: it copies this table's own contents and then overwrites them with src->FD.

One way out would be to run the matrix operations on FD directly and undo them when a later step fails. I reject that, because undoing an InsertRow means a RemoveRow, which allocates and can fail for the same reason. Another would be to keep the copy and make the matrix operations cheaper, but the matrix header is not where the superfluous copy comes from. Building the new contents straight from the old ones keeps the take-over at the end and removes the middle copy altogether.

So ChangeStructure hands Change an empty Contents called next, and Change fills it. The signature stays, since the member template is declared in the class. The bad_alloc translation stays too, with the same text, and so does the call to StructureChanged after the take-over, so the notifications keep their order and their arguments.

Resizing, inserting and removing are the same kind of change along one dimension: from some position on, a number of old positions give way to a number of new ones. I describe this with a small Splice value and let it answer one question, namely which old position a new position comes from, with 0 for a position that is new. Inserting at 2 into three rows gives the sources 1, 0, 2, 3. Removing row 2 of three gives 1, 3. A resize splices at the end, where it either adds or removes, and an unaffected dimension keeps every position.

The 0 fits the matrix well, because Get returns T{} for any index outside the matrix. Copying a cell with Get therefore covers new rows and columns without a special case. For a single column holding 5, 6, 7, InsertRow(2) yields 5, 0, 6, 7 today, and it yields the same from the sources above, with each target cell written by one assignment. Get also checks its range, which is safer than At here: Matrix() hands out a mutable TMatrix, so a caller could have changed the size of the values alone, and the states would then have fewer cells than the values suggest.

The heads need more care. Copying the surviving ones would be correct but would keep the string copies I want to avoid. Moving them out of FD is cheap, yet it damages FD, so it may happen only once nothing can fail any more. I therefore allocate both matrices and both head vectors of the new contents first, and only then move the heads and the comment across. What follows is the move into FD, which only moves vectors and strings and copies integers.

That argument depends on the head types having move assignments that do not throw. It holds for a string, a byte, an enumeration and a vector, but a later member could break it silently. A static_assert in the helper that moves the heads states the requirement where it is used, which is why type_traits comes in. ColumnHead and RowHead are private nested types, but a function template can deduce them without naming them, so the helpers can live in the unnamed namespace and the class declaration does not change.

One difference is visible to callers. TBasicMatrix::Resize refuses sizes beyond MatrixMaxElems, while the insertion code in the matrix has no such check. A table of 16384 by 16384 has exactly 268,435,456 cells, which is the limit. InsertRow on it asks for 268,451,840 cells today and succeeds if the memory is there, whereas Resize to the same dimensions raises EVYRError. Because the new contents are shaped with Resize, the insertion now raises the same error with the same text. I consider that the correct behaviour, since the constant is documented as the largest number of elements a matrix accepts, and the table stays as it was.

Failures in the matrices keep their type and origin. A value allocation that fails raises EVYRError from the matrix itself, and a bad_alloc from the head vectors is still translated in ChangeStructure. Because the values are shaped first, an oversized Resize is still rejected before any head is allocated. When memory is short, the message can differ from today's in which of the two texts appears, because the initial copy that could fail is gone, but the exception class is the same.

A table under construction is worth checking separately, because its contents start with no rows and no columns. For a new count of 3 and an old count of 0 the splice begins at position 1 and adds three positions, so each source is 0 and the cells come out as zeros with state 0, just as before. Shrinking from 3 to 1 starts at position 2, removes two and adds none, which leaves the source 1 alone.

Assign needs only its source. With an empty next it copies src->FD into it and takes it over, so its peak is the old contents of this table plus the new ones. The source is copied and never moved from, so it stays intact, and the comment comes along because it is part of Contents.

Tests should pin down the mapping at its edges: inserting at position 1 and at count + 1, removing the first and the last position, and resizing so that one dimension grows while the other shrinks. Each should compare values, states, names, attributes, scale types and nominal identifiers, and check that the comment survives, since the heads and the comment now travel by move. A further case should resize beyond MatrixMaxElems, expect EVYRError, and then check that the names and the comment are still in place, because that would expose a move that happens too early. The insertion limit needs a table of more than 2^27 cells, so it is probably too heavy for a routine test.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of doubles with one state byte per cell, plus column and row heads and a comment,
  * all in FD, with 1-based indices. Single-cell and head setters quietly ignore invalid indices.
- * Resizing, inserting, removing and assigning run through ChangeStructure, which edits a copy and
- * takes it over only when complete. StructureChanged then reports the resize, the setup change and
+ * Resizing, inserting, removing and assigning run through ChangeStructure, which has new contents
+ * filled and takes them over only when complete. All but assigning describe the change by one
+ * Splice per dimension. StructureChanged then reports the resize, the setup change and
  * the data change, in that order. Sorting computes a stable order of keys and carries it out as
  * pairwise exchanges, reporting each one through OnExchange.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "companion/basepack/VYR_stringl.h"
@@ -18,6 +20,74 @@
 namespace vyr {
 
 namespace {
+
+// A change along one dimension: from position Ix on, Removed old positions
+// give way to Added new ones. What stands before Ix keeps its position, and
+// what stands behind the removed part follows the new positions.
+struct Splice {
+  int OldCount = 0;
+  int Ix = 1;
+  int Removed = 0;
+  int Added = 0;
+
+  int NewCount() const { return OldCount - Removed + Added; }
+  // The old position of what goes to position K, or 0 when K is a new one.
+  // Inserting at 2 into three positions gives 1, 0, 2, 3; removing 2 gives 1, 3.
+  int Source(int K) const {
+    if (K < Ix) return K;
+    return K < Ix + Added ? 0 : K - Added + Removed;
+  }
+};
+
+Splice KeepAll(int Count) { return {Count, Count + 1, 0, 0}; }
+
+Splice InsertOne(int Count, int Ix) { return {Count, Ix, 0, 1}; }
+
+Splice RemoveOne(int Count, int Ix) { return {Count, Ix, 1, 0}; }
+
+// Growing adds positions at the end, shrinking removes them there.
+Splice ResizeTo(int OldCount, int NewCount) {
+  const int kept = std::min(OldCount, NewCount);
+  return {OldCount, kept + 1, OldCount - kept, NewCount - kept};
+}
+
+// Gives To the spliced dimensions and fills it from From. Raises EVYRError
+// for sizes beyond MatrixMaxElems or when memory runs out.
+template <class T>
+void SpliceCells(const TBasicMatrix<T>& From, TBasicMatrix<T>& To, const Splice& Cols,
+                 const Splice& Rows) {
+  To.Resize(Cols.NewCount(), Rows.NewCount());
+  for (int r = 1; r <= To.NrOfRows(); ++r) {
+    const int fromRow = Rows.Source(r);
+    // Get gives 0 for position 0, which is what new cells hold.
+    for (int c = 1; c <= To.NrOfColumns(); ++c) To.At(c, r) = From.Get(Cols.Source(c), fromRow);
+  }
+}
+
+// Moves the heads that remain from From to their places in To, which has
+// its new size already. Never fails; new positions keep their empty heads.
+template <class H>
+void SpliceHeads(std::vector<H>& From, std::vector<H>& To, const Splice& Change) {
+  static_assert(std::is_nothrow_move_assignable_v<H>, "moving a head must not fail halfway");
+  for (std::size_t k = 0; k < To.size(); ++k) {
+    const auto from = static_cast<std::size_t>(Change.Source(static_cast<int>(k) + 1));
+    if (from >= 1 && from <= From.size()) To[k] = std::move(From[from - 1]);
+  }
+}
+
+// Fills the empty contents Next with those of Old after both changes. Old is
+// untouched when this raises; otherwise its heads and comment have moved.
+template <class C>
+void SpliceContents(C& Old, C& Next, const Splice& Cols, const Splice& Rows) {
+  SpliceCells(Old.Values, Next.Values, Cols, Rows);
+  SpliceCells(Old.States, Next.States, Cols, Rows);
+  Next.ColHeads.resize(static_cast<std::size_t>(Cols.NewCount()));
+  Next.RowHeads.resize(static_cast<std::size_t>(Rows.NewCount()));
+  // All memory is there now. Nothing below can fail, so taking from Old is safe.
+  SpliceHeads(Old.ColHeads, Next.ColHeads, Cols);
+  SpliceHeads(Old.RowHeads, Next.RowHeads, Rows);
+  Next.Comment = std::move(Old.Comment);
+}
 
 // Positions 0..n-1 in the order their keys sort: numbers by value in the
 // given direction, then the cells without a number; ties keep their order.
@@ -98,23 +168,23 @@
   DataChanged();
 }
 
-// Applies Change to a copy of the contents and takes the copy over only
-// when all of it succeeded, so that running out of memory leaves the table
-// as it was; then reports the change.
+// Lets Change fill new contents, which start out empty, and takes them over
+// only when all of it succeeded, so that running out of memory leaves the
+// table as it was; then reports the change. Change may move parts out of FD
+// only after its last step that can fail.
 template <class F>
 void TDataTable::ChangeStructure(F&& Change) {
   const int oc = NrOfColumns(), orows = NrOfRows();
-  Contents copy;
+  Contents next;
   try {
-    // Copying FD first means the whole table exists twice while Change runs.
-    copy = FD;
-    Change(copy);
+    // FD is not copied up front: the old and the new table are all that exists here.
+    Change(next);
   } catch (const std::bad_alloc&) {
     // Only bad_alloc is translated into EVYRError; any other exception passes through unchanged.
-    // In both cases the copy is dropped and FD is untouched.
+    // In both cases the new contents are dropped and FD is untouched.
     throw EVYRError(vcl::Str("TDataTable: not enough memory to change the table"));
   }
-  FD = std::move(copy);
+  FD = std::move(next);
   StructureChanged(oc, orows);
 }
 
@@ -123,12 +193,9 @@
   const int nc = std::max(1, NrColumns), nr = std::max(1, NrRows);
   // An unchanged size returns before any notification.
   if (nc == NrOfColumns() && nr == NrOfRows()) return;
-  ChangeStructure([nc, nr](Contents& d) {
-    d.Values.Resize(nc, nr);
-    d.States.Resize(nc, nr);
-    // Head vectors follow the grid; new heads are default-constructed.
-    d.ColHeads.resize(static_cast<std::size_t>(nc));
-    d.RowHeads.resize(static_cast<std::size_t>(nr));
+  ChangeStructure([this, nc, nr](Contents& next) {
+    // One dimension may grow while the other shrinks; heads follow the grid.
+    SpliceContents(FD, next, ResizeTo(NrOfColumns(), nc), ResizeTo(NrOfRows(), nr));
   });
 }
 
@@ -240,40 +307,32 @@
 // ---------------------------------------------------------------- structure
 
 void TDataTable::InsertRow(int Ix) {
-  // Ix = NrOfRows() + 1 appends a row. RowHeads is 0-based, hence Ix - 1.
+  // Ix = NrOfRows() + 1 appends a row. Passing MatrixMaxElems raises EVYRError, as in Resize.
   if (Ix < 1 || Ix > NrOfRows() + 1) return;
-  ChangeStructure([Ix](Contents& d) {
-    d.Values.InsertRow(Ix);
-    d.States.InsertRow(Ix);
-    d.RowHeads.insert(d.RowHeads.begin() + (Ix - 1), RowHead{});
+  ChangeStructure([this, Ix](Contents& next) {
+    SpliceContents(FD, next, KeepAll(NrOfColumns()), InsertOne(NrOfRows(), Ix));
   });
 }
 
 void TDataTable::InsertColumn(int Ix) {
   if (Ix < 1 || Ix > NrOfColumns() + 1) return;
-  ChangeStructure([Ix](Contents& d) {
-    d.Values.InsertColumn(Ix);
-    d.States.InsertColumn(Ix);
-    d.ColHeads.insert(d.ColHeads.begin() + (Ix - 1), ColumnHead{});
+  ChangeStructure([this, Ix](Contents& next) {
+    SpliceContents(FD, next, InsertOne(NrOfColumns(), Ix), KeepAll(NrOfRows()));
   });
 }
 
 void TDataTable::RemoveRow(int Ix) {
   // The last remaining row cannot be removed.
   if (!ValidRow(Ix) || NrOfRows() < 2) return;
-  ChangeStructure([Ix](Contents& d) {
-    d.Values.RemoveRow(Ix);
-    d.States.RemoveRow(Ix);
-    d.RowHeads.erase(d.RowHeads.begin() + (Ix - 1));
+  ChangeStructure([this, Ix](Contents& next) {
+    SpliceContents(FD, next, KeepAll(NrOfColumns()), RemoveOne(NrOfRows(), Ix));
   });
 }
 
 void TDataTable::RemoveColumn(int Ix) {
   if (!ValidCol(Ix) || NrOfColumns() < 2) return;
-  ChangeStructure([Ix](Contents& d) {
-    d.Values.RemoveColumn(Ix);
-    d.States.RemoveColumn(Ix);
-    d.ColHeads.erase(d.ColHeads.begin() + (Ix - 1));
+  ChangeStructure([this, Ix](Contents& next) {
+    SpliceContents(FD, next, RemoveOne(NrOfColumns(), Ix), KeepAll(NrOfRows()));
   });
 }
 
@@ -415,7 +474,8 @@
   if (src == this) return;
   // Everything in FD is copied, the comment included. The resize report fires when the sizes
   // differ.
-  ChangeStructure([src](Contents& d) { d = src->FD; });
+  // Nothing of this table carries over, so its own contents are not copied.
+  ChangeStructure([src](Contents& next) { next = src->FD; });
 }
 
 }  // namespace vyr
